The saved-state checks in the host tests only restore a state into the plug-in instance that produced it. A host does something else when a project is reopened: it loads a new instance and gives it the saved bytes, and it often has several instances open together. A state that depends on something left in the old instance, or two instances that share parameter values, would pass today. Please cover reopening in new instances, including saving and reopening again, and two live instances that hold and exchange different states. The existing state checks must stay as strict as they are.

Both state tests follow the same pattern. They change parameters on `host`, run two blocks, call `getStateInformation`, move the parameters elsewhere, and then call `setStateInformation` on that same `host.instance`. This proves that a restore overrides the current values. It does not prove that the saved bytes are enough on their own.

The gap matters because a host rarely restores into the instance that saved. When a project is reopened, the old instance is gone and a new one receives the bytes. Suppose the plug-in wrote only a reference to a snapshot held in a member of the instance. Moving the parameters away with `setValueNotifyingHost` would leave that snapshot intact, so both present tests would pass, while a reopened project would come up with the wrong values.

The second gap is isolation. No state test has two instances alive at once, so values kept in storage common to the whole module would go unnoticed. The comment above the export test already worries about two plug-ins in one host process, but that test looks at symbols, not at parameter values.

`HostedRevenant` makes a second instance easy: it is a plain struct with its own `formats`, `instance` and `error`, and `load` has defaults for both arguments. A test can therefore declare another one locally. I prefer that to a second member in the fixture, because a member would be loaded, or at least constructed, for the tests that have no use for it.

The steps for spreading, reading and comparing the values currently sit inside `StateRoundTripRestoresEveryParameter`. The new cases need the same steps for more than one instance, and copying them would give three versions of the same tolerances. I move them into small helpers that take a `HostedRevenant`, and let the two existing state tests use them wherever the steps match. The rate of 48000.0 and the block size of 256 become constants, so that preparing and running cannot drift apart.

The comparison must not become weaker in the move. Today a parameter that is discrete or boolean is compared by its text, and any other parameter by its value within 2.0e-3. `expectReadings` keeps exactly that rule and also checks the parameter count and each name. The first test keeps its own assertions on `mix`, `flavor` and `hpf`, including the one that the state is not empty and the one that Mix really reached 0.1 before the restore.

The spread of values needs one extension. The formula `(i * 37) % 19` gives each instance the same numbers, so two instances filled with it could not be told apart. I add an offset inside the modulo. With offset 0 the results are exactly those of today, so the existing test sets the values it sets now.

For two instances I use offsets 0 and 7. Mix is at index 1: offset 0 gives 37 % 19 = 18 and a value of 0.85, while offset 7 gives 44 % 19 = 6 and a value of about 0.383. Output at index 0 gets 0.15 and about 0.422. In general the two remainders differ by 7 or 12, so the requested values differ by at least about 0.27. The test asserts a distance above 0.2 for every parameter that is not stepped, which leaves room for small rounding and still lies far above the comparison tolerance.

Stepped parameters cannot have such a guarantee. A two-way switch may well land on the same side for both offsets, and Live Preverb is held at 0 in both, so that no test waits on kernels. I therefore leave stepped parameters out of the distance check, though they still take part in the comparison by text. None of the offset 7 values falls on the boundary between two choices: Time at index 6, for example, gets about 0.189, which is 1.32 on its scale of 0 to 7 and rounds clearly to 1.

The reopening test saves the spread values from `host`, then goes through three passes. Each pass loads a new instance, restores the state, compares with the original readings, and saves again from the new instance. If we take Mix, it reads 0.85 when saved, the new instance should start at its default of 0.25, and the restore has to bring it to 0.85. The present tests never meet that starting point in an instance that has not seen the saved values. Comparing each pass with the first readings, rather than with the previous pass, means that a slow drift would add up and show.

I assert Mix's default before each restore for the same reason that the first test asserts 0.1 after overwriting. If a new instance somehow already held 0.85, perhaps through storage common to both, a restore that did nothing could pass. Mix is a good witness because its spread value and its default are 0.6 apart.

The two-instance test first fills `host` and reads it, then fills the other instance, runs `host` once more and checks that `host` still holds its own values. After that it saves both and exchanges the states. Once the second restore is done, it compares both sides again, so a restore that leaked into the other instance would show up there. I restore `host` first and leave the check on it until after the other restore as well, since that is the moment when a leak would bring the wrong values back.

Loading a further instance can fail, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap `openFurther` in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would go on to a null `instance`. I prepare each new instance before restoring, which matches the order that the existing tests use. Restoring before preparing is a separate question that I leave out.

I considered comparing audio between the two instances too, to show that the processing side received the state. That would need an assumption about how quickly gain and filter changes settle, which has to be checked in the processor first. Parameter readings after a run are what the present tests rely on, and they are enough to pin down both gaps.

@@ -3,8 +3,9 @@
  * unchanged pass-through, saved state and the symbols its binary exports. The fixture loads a new
  * instance for each of its tests, so a parameter change in one does not reach the next. Tests that
  * process audio prepare the instance first and run a few blocks after changing parameters or
- * state, before they read values back. The export test loads no plug-in and inspects the binary
- * with nm.
+ * state, before they read values back. The state tests that stand for a reopened project or for
+ * several open instances load further instances themselves. The export test loads no plug-in and
+ * inspects the binary with nm.
  */
 #include "BundlePath.h"
 #include "HostHarness.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -100,6 +104,86 @@
     return names;
 }
 
+// Rate and block size of the state tests.
+constexpr double kStateRate = 48000.0;
+constexpr int kStateBlock = 256;
+
+// What the host reads from one parameter at one moment.
+struct Reading
+{
+    juce::String name;
+    juce::String text;
+    float value;
+    bool stepped; // a choice or a switch
+};
+
+// Runs two blocks, because a VST3 host delivers changes with the next process call.
+void settle (HostedRevenant& target)
+{
+    target.run (2, kStateBlock, 2, kStateRate);
+}
+
+// Loads and prepares a further instance. A fatal failure leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void openFurther (HostedRevenant& target)
+{
+    ASSERT_TRUE (target.load()) << target.error;
+    target.instance->prepareToPlay (kStateRate, kStateBlock);
+}
+
+// Spreads the values over 0.15..0.85, away from both ends of the range. With offset 0, i = 1 has
+// 37 % 19 = 18 and gives 0.85; i = 3 has 111 % 19 = 16 and gives about 0.77. The pattern repeats
+// only after 19 parameters, so neighbours get different values and a mix-up between them would
+// show. Another offset below 19 gives every parameter but Live Preverb another value.
+void scatterValues (HostedRevenant& target, int offset)
+{
+    const auto params = target.pluginParameters();
+    for (int i = 0; i < params.size(); ++i)
+    {
+        // Live Preverb stays off so the tests do not wait on kernels.
+        const float v = params[i]->getName (64) == "Live Preverb" ? 0.0f : 0.15f + 0.7f * (float) ((i * 37 + offset) % 19) / 18.0f;
+        params[i]->setValueNotifyingHost (v);
+    }
+    settle (target);
+}
+
+std::vector<Reading> readParameters (const HostedRevenant& source)
+{
+    std::vector<Reading> readings;
+    for (auto* p : source.pluginParameters())
+        readings.push_back ({ p->getName (64), p->getCurrentValueAsText(), p->getValue(), p->isDiscrete() || p->isBoolean() });
+    return readings;
+}
+
+juce::MemoryBlock saveState (HostedRevenant& source)
+{
+    juce::MemoryBlock state;
+    source.instance->getStateInformation (state);
+    return state;
+}
+
+void restoreState (HostedRevenant& target, const juce::MemoryBlock& state)
+{
+    target.instance->setStateInformation (state.getData(), (int) state.getSize());
+    settle (target);
+}
+
+// Choices and switches come back as the same choice (the host's raw value between steps is not
+// part of the state), so they are compared by text.
+void expectReadings (const HostedRevenant& target, const std::vector<Reading>& expected)
+{
+    const auto actual = readParameters (target);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        if (expected[i].stepped)
+            EXPECT_EQ (actual[i].text, expected[i].text) << expected[i].name;
+        else
+            EXPECT_NEAR (actual[i].value, expected[i].value, 2.0e-3f) << expected[i].name;
+    }
+}
+
 // Loads the plug-in before each test. A fatal failure in SetUp makes GoogleTest skip the test
 // body, so the tests can use host.instance without a null check.
 class HostLoad : public ::testing::Test
@@ -220,7 +304,7 @@
 
 TEST_F (HostLoad, StateRoundTripRestoresParameters)
 {
-    host.instance->prepareToPlay (48000.0, 256);
+    host.instance->prepareToPlay (kStateRate, kStateBlock);
     auto* mix = host.parameterNamed ("Mix");
     auto* flavor = host.parameterNamed ("Reverb Flavor");
     auto* hpf = host.parameterNamed ("Out HPF");
@@ -231,10 +315,9 @@
     // a choice.
     flavor->setValueNotifyingHost (0.6f); // "Ghost Shimmer"
     hpf->setValueNotifyingHost (0.3f);
-    host.run (2, 256, 2, 48000.0); // a VST3 host delivers changes with the next process call
-
-    juce::MemoryBlock state;
-    host.instance->getStateInformation (state);
+    settle (host);
+
+    const auto state = saveState (host);
     ASSERT_GT (state.getSize(), 0u);
 
     // Overwrites the saved values. The check on Mix below confirms that the change arrived;
@@ -242,11 +325,10 @@
     mix->setValueNotifyingHost (0.1f);
     flavor->setValueNotifyingHost (0.0f);
     hpf->setValueNotifyingHost (0.0f);
-    host.run (2, 256, 2, 48000.0);
+    settle (host);
     ASSERT_NEAR (mix->getValue(), 0.1f, 1.0e-3f);
 
-    host.instance->setStateInformation (state.getData(), (int) state.getSize());
-    host.run (2, 256, 2, 48000.0);
+    restoreState (host, state);
     EXPECT_NEAR (mix->getValue(), 0.8f, 1.0e-3f);
     EXPECT_NEAR (flavor->getValue(), 0.6f, 1.0e-3f);
     EXPECT_NEAR (hpf->getValue(), 0.3f, 2.0e-3f);
@@ -254,49 +336,77 @@
 
 TEST_F (HostLoad, StateRoundTripRestoresEveryParameter)
 {
-    host.instance->prepareToPlay (48000.0, 256);
+    host.instance->prepareToPlay (kStateRate, kStateBlock);
     const auto params = host.pluginParameters();
     ASSERT_EQ (params.size(), 30);
-    // Live Preverb stays off so the test does not wait on kernels.
-    std::vector<float> saved;
-    juce::StringArray savedText;
-    for (int i = 0; i < params.size(); ++i)
-    {
-        // Spreads the values over 0.15..0.85, away from both ends of the range. For i = 1, 37 % 19
-        // = 18 gives 0.85; for i = 3, 111 % 19 = 16 gives about 0.77. The pattern repeats only
-        // after 19 parameters, so neighbours get different values and a mix-up between them would
-        // show.
-        const float v = params[i]->getName (64) == "Live Preverb" ? 0.0f : 0.15f + 0.7f * (float) ((i * 37) % 19) / 18.0f;
-        params[i]->setValueNotifyingHost (v);
-    }
-    host.run (2, 256, 2, 48000.0);
-    for (auto* p : params)
-    {
-        // Reads the values back after the run, so the later comparison is with what the host
-        // reported at the time of saving, not with the value requested.
-        saved.push_back (p->getValue());
-        savedText.add (p->getCurrentValueAsText());
-    }
-
-    juce::MemoryBlock state;
-    host.instance->getStateInformation (state);
+    scatterValues (host, 0);
+    // Reads the values back after the run, so the later comparison is with what the host
+    // reported at the time of saving, not with the value requested.
+    const auto saved = readParameters (host);
+
+    const auto state = saveState (host);
     // Moves the parameters back to their defaults, so that values merely left in place cannot pass
     // for restored ones.
     for (auto* p : params)
         p->setValueNotifyingHost (p->getDefaultValue());
-    host.run (2, 256, 2, 48000.0);
-
-    host.instance->setStateInformation (state.getData(), (int) state.getSize());
-    host.run (2, 256, 2, 48000.0);
-    for (int i = 0; i < params.size(); ++i)
-    {
-        // Choices and switches come back as the same choice (the host's raw
-        // value between steps is not part of the state).
-        if (params[i]->isDiscrete() || params[i]->isBoolean())
-            EXPECT_EQ (params[i]->getCurrentValueAsText(), savedText[i]) << params[i]->getName (64);
-        else
-            EXPECT_NEAR (params[i]->getValue(), saved[(size_t) i], 2.0e-3f) << params[i]->getName (64);
-    }
+    settle (host);
+
+    restoreState (host, state);
+    expectReadings (host, saved);
+}
+
+// A reopened project hands the saved bytes to an instance that has never held the values.
+TEST_F (HostLoad, StateSurvivesRepeatedReopeningInNewInstances)
+{
+    host.instance->prepareToPlay (kStateRate, kStateBlock);
+    scatterValues (host, 0);
+    const auto saved = readParameters (host);
+    auto state = saveState (host);
+
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        HostedRevenant reopened;
+        ASSERT_NO_FATAL_FAILURE (openFurther (reopened));
+        // Mix was saved at 0.85. Starting from its default of 0.25 shows that the restore, and
+        // not the loading, brings the value back.
+        auto* mix = reopened.parameterNamed ("Mix");
+        ASSERT_TRUE (mix != nullptr);
+        ASSERT_NEAR (mix->getValue(), mix->getDefaultValue(), 1.0e-3f);
+
+        restoreState (reopened, state);
+        // Always compared with the first readings, so that a drift from pass to pass adds up.
+        expectReadings (reopened, saved);
+        state = saveState (reopened);
+    }
+}
+
+TEST_F (HostLoad, TwoInstancesKeepAndExchangeTheirStates)
+{
+    host.instance->prepareToPlay (kStateRate, kStateBlock);
+    HostedRevenant other;
+    ASSERT_NO_FATAL_FAILURE (openFurther (other));
+
+    scatterValues (host, 0);
+    const auto first = readParameters (host);
+    scatterValues (other, 7);
+    const auto second = readParameters (other);
+    settle (host);
+    expectReadings (host, first);
+
+    // The offsets put the values at least 0.27 apart. Choices may still coincide.
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        if (! first[i].stepped)
+            ASSERT_GT (std::abs (first[i].value - second[i].value), 0.2f) << first[i].name;
+
+    const auto firstState = saveState (host);
+    const auto secondState = saveState (other);
+    restoreState (host, secondState);
+    restoreState (other, firstState);
+    // Checked after both restores, so the second one must not have reached the first instance.
+    expectReadings (host, second);
+    expectReadings (other, first);
 }
 
 // Two plug-ins in one host process must never bind to each other's classes:
